A pilot's combat level can stay wrong when the stored experience figures start out of step. If CEXPTNL is too high for the level, levels already earned are withheld. A negative experience total can leave a pilot at level 0, and a level below 0, or one too high for its threshold to fit an int, leads to undefined conversions. The revival penalty even gives experience back when the total is negative. We want level checks to correct such figures, promotions to be announced from level 1 upwards, and the penalty never to raise the total. Results for consistent pilots must stay as they are.

The weak point is that levelUpCheck trusts CEXPTNL. Its rising loop compares CEXP with the stored CEXPTNL, and only recomputes that field after a level has been gained or lost. If CEXPTNL does not belong to the current CEXPLvl when the function is entered, the first comparison is made against the wrong number. CEXPTNL is a public field, and I know that changeCEXPLvl in the class changes the level alone, so nothing guarantees that the two agree.

The error is not symmetric. A CEXPTNL that is too low does little harm: the loop gains a level too many, recomputes the threshold, and the falling loop then gives the level back. A CEXPTNL that is too high is different, because the rising loop never starts and the falling loop only looks at the level below. The pilot stays where he is, and the wrong CEXPTNL stays with him.

Take a pilot at level 3 with CEXP 10000 and CEXPTNL about 13800, whose level is then set to 1 directly. Under the present lines levelUpCheck finds 10000 below 13800 and gains nothing, and the falling loop does not run at level 1. The pilot stays at level 1 although thresholds of about 4600 and 9200 have been passed. Under the new lines the comparison uses the total that ends the current level: 10000 passes 4600 and then 9200, and stops below 13800. The result is level 3 with CEXPTNL about 13800.

The simplest remedy would be to recompute CEXPTNL at the top of levelUpCheck and leave the loops alone. That fails at level 0, because experienceThreshold divides zero by zero there, and converting the resulting NaN to int is undefined. Level 0 is also the level a new Player holds by default, so it has to be a proper input. I therefore let a level below 1 need a total of 0, which matches the CEXPTNL of 0 that a new Player carries.

The same conversion has a problem at the other end. At level 1000000 the quotient is about 4.6 billion, which an int cannot hold, so that cast is undefined as well. If it happens to come out negative, the falling loop sees CEXP as not below the threshold and leaves the absurd level in place. Such a level probably comes only from damaged or hand-changed data, but that is exactly the kind of figure this check ought to correct.

Simply capping experienceThreshold at the largest int would not be enough for the loops. With CEXP equal to that largest int, the capped threshold would count as reached at every further level, and each check would add more levels. So I keep the arithmetic in a file-local helper that returns long long, and the loops compare against that. experienceThreshold becomes the int view of the same value, capped only where it does not fit. For ordinary levels the double steps are identical and the truncation gives the same number, including the quotients that lose one.

In levelUpCheck I raise a negative level to 0 first, so that no steps are spent climbing through levels that do not exist. I deliberately do not start at 1. The step from 0 to 1 counts towards kMostLevelsAtOnce today, and starting at 1 would let a new pilot with an enormous total gain one level more in a single check. The limit itself stays, so a level that lags by more than that many levels still needs further checks to catch up.

A negative total needs its own answer. At CEXPLvl 0, CEXPTNL 0 and CEXP -500, neither loop runs today and the level remains 0, although the comment says that levels never fall below 1. With the new lines the rising loop does not run either, because -500 is below 0, but the level is then raised to 1 and CEXPTNL becomes about 4600. CEXPTNL is written once, after the level is settled, so it matches the level on every path.

loseExperience has a related fault with the sign. With CEXP -500 and clone kind 1, the share is -60, and subtracting it raises the total to -440, so the penalty is a reward. I compute the share from the total held above zero, which makes it 0 here and leaves CEXP at -500. I still call changeCEXP in that case, so the level check runs as before. I do not clamp the total inside changeCEXP, because that would change what a plain "sub" stores, and the level no longer depends on it. For 4999 the penalty is still 599.

announcePromotions has to follow, because battle outcomes and mission rewards pass it the level from before the gain. If that level was -3 and the check corrects it to 1, the present loop would announce levels -2, -1 and 0 before level 1. Starting from at least 0 leaves the single line for level 1. A start at 0 already prints level 1 and keeps doing so, and 1 to 3 still announces 2 and 3.

Tests should pin the level 3 example with its CEXPTNL, a level of -1, level 1000000 with CEXP 5000, which should come down to level 2, and a negative total at level 0. The largest int as CEXP deserves a case as well: repeated checks must settle on one level instead of creeping upwards. For the penalty, -500 should stay -500 for each of the three clone kinds. The existing threshold and level cases should pass untouched, since consistent figures take the same comparisons with the same values.

@@ -1,23 +1,41 @@
 /*
  * Keeps a pilot's level in step with experience and records the standing with factions. changeCEXP
- * changes the total, then levelUpCheck moves CEXPLvl up or down and sets CEXPTNL to match.
+ * changes the total, then levelUpCheck moves CEXPLvl up or down and sets CEXPTNL to match,
+ * whatever CEXPTNL held before.
  * affinityWith reads a known standing, or draws one and stores it through addRelationship.
  */
 #include "world/Player.h"
 
+#include <algorithm>
+#include <limits>
 #include <ostream>
 
 #include "context/Random.h"
 
 namespace kv {
 
-int experienceThreshold(int level) {
-    // The level must not be 0, which would divide zero by zero. The cast drops any fraction, so a
-    // quotient just under a whole number loses one.
+namespace {
+
+// The experience total that ends `level`, wide enough for any level an int can name.
+long long totalEnding(int level) {
+    // A level below 1 is left at once, at a total of 0; the steps below would divide zero by
+    // zero for level 0.
+    if (level < 1) {
+        return 0;
+    }
+    // The cast drops any fraction, so a quotient just under a whole number loses one.
     const double a = level * 1250.0;
     const double numerator = (a * 1000000.0) * level;
     const double denominator = ((a * 1000.0) * 0.5) / 2.3;
-    return static_cast<int>(numerator / denominator);
+    return static_cast<long long>(numerator / denominator);
+}
+
+}  // namespace
+
+int experienceThreshold(int level) {
+    // For levels beyond about 466,800 the total does not fit an int; the largest int stands for it.
+    constexpr long long kLargest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(totalEnding(level), kLargest));
 }
 
 Player::Player() {
@@ -45,24 +63,30 @@
 }
 
 void Player::levelUpCheck() {
+    // CEXPTNL may not belong to CEXPLvl here (changeCEXPLvl moves the level alone), so it is not
+    // read: the loops compare CEXP with the totals of the levels, and CEXPTNL is written last.
+    // A new pilot starts at level 0, and the step to level 1 counts as one of the steps.
+    CEXPLvl = std::max(CEXPLvl, 0);
     // Every threshold reached is a level, however many one gain passes; experience
     // lost below the level's own threshold takes levels back (never below 1).
-    for (int step = 0; CEXP >= CEXPTNL && step < kMostLevelsAtOnce; ++step) {
+    for (int step = 0; CEXP >= totalEnding(CEXPLvl) && step < kMostLevelsAtOnce; ++step) {
         ++CEXPLvl;
-        CEXPTNL = experienceThreshold(CEXPLvl);
     }
     // A level is entered at the threshold of the level below it, hence CEXPLvl - 1. At level 3, a
     // fall to 9000 is under about 9200 and gives level 2; it is still above about 4600, so the
     // loop stops.
-    while (CEXPLvl > 1 && CEXP < experienceThreshold(CEXPLvl - 1)) {
+    while (CEXPLvl > 1 && CEXP < totalEnding(CEXPLvl - 1)) {
         --CEXPLvl;
-        CEXPTNL = experienceThreshold(CEXPLvl);
     }
+    // A total below zero does not reach even level 1, which is the lowest there is.
+    CEXPLvl = std::max(CEXPLvl, 1);
+    CEXPTNL = experienceThreshold(CEXPLvl);
 }
 
 void announcePromotions(std::ostream& out, int levelBefore, int levelAfter) {
-    // A level that stayed or fell prints nothing; going from 1 to 3 announces 2 and 3.
-    for (int level = levelBefore + 1; level <= levelAfter; ++level) {
+    // A level that stayed or fell prints nothing; going from 1 to 3 announces 2 and 3. Level 1 is
+    // the first one announced, even if the level before was corrected from below 0.
+    for (int level = std::max(levelBefore, 0) + 1; level <= levelAfter; ++level) {
         out << "Promoted to combat level " << level << "!\n";
     }
 }
@@ -75,8 +99,11 @@
         case 3: rate = 0.07; break;
         default: return;
     }
+    // A total below zero has nothing to lose: its share would be negative, and subtracting that
+    // would give experience back.
+    const int held = std::max(CEXP, 0);
     // The cast drops the fraction: 12 percent of 4999 takes 599.
-    changeCEXP(static_cast<int>(CEXP * rate), "sub");  // the level follows, down to 1
+    changeCEXP(static_cast<int>(held * rate), "sub");  // the level follows, down to 1
 }
 
 int Player::affinityWith(const std::string& faction, Random& random) {
